The frame queue tests check that a push held by a full buffer returns after a pop. They do not check the two other calls that should release it, Flush() and Wake(), and Flush() is not exercised at all. A pusher left waiting after one of these calls would stall a playing channel. The tests should confirm that both calls let a waiting pusher go, that Flush() leaves the queue open and empty, and that Wake() leaves it closed. The pop case should also confirm which records come out.

The test for a full buffer covers one way out of the wait. It pushes one video record, starts a thread that pushes a second one against a limit of 2, sleeps 30 ms, checks that the thread has not returned, and then calls Pop. CBuffer2 declares two more calls that release a waiting pusher: Wake, which also closes and empties the queue, and Flush, which only empties it. Wake is tested on an audio queue with wait flag 0, where no push waits, and Flush has no test.

This gap matters because a forgotten signal in either call has no effect on a test where nobody waits. The count would still drop to 0 and the existing checks would still pass, while in the player a thread inside Push would stay blocked. I want tests in which a thread really is held when Flush or Wake arrives.

The difference between the two calls deserves checks of its own. After Wake a push has to be refused, and after Flush a push has to be queued. If Flush closed the queue by mistake, a channel would probably drop its frames until somebody reopened it, and no current check would notice.

All three release cases need the same second thread, so I move it into a small class, WaitingPusher, in the unnamed namespace beside Record. It holds the buffer by reference, owns the four bytes its record points at, and exposes Start, Join, Returned and Data. The alternative is to repeat the lambda, the atomic flag and the thread object in three tests, and then each copy would have to get the lifetime rules right by itself.

Those lifetime rules decide the layout of the class. The thread body uses the flag and the data array, so m_thread is the last member and is destroyed first. The platform Thread waits in its destructor until the body has returned, which protects the other members. It also means that a pusher that is never released would hang the test program after Join has timed out, instead of just failing the test.

For that reason the destructor of WaitingPusher calls Wake on the buffer before its members go. If Pop or Flush fails to release the thread, the ASSERT on Join reports it after 5000 ms, and Wake then lets the thread finish. This does not help if Wake itself is broken, since there is no further call to fall back on. Wake also empties the queue, so no record keeps pointing at m_data after the object is gone, which is what the comment on Record asks of callers.

The 30 ms sleep does not prove that the thread has reached its wait, and the existing comment says so for the pop case. The new checks have to hold for a late thread as well. For Wake this is easy: a pusher that was waiting has its record emptied out, and one that arrives later is refused, so the count is 0 in both orders.

For Flush the two orders differ. With one record queued and the pusher waiting on the second, Flush takes the count from 2 to 0 and it stays there. If the thread starts only after Flush, its push finds an empty queue, adds one record and returns, and the count is 1. Expecting 0 straight after the join would therefore fail now and then on a busy machine. I call Flush once more after the join and only then expect 0. After that, a push from the test's own thread has to give a count of 1, which shows that the queue is still open. It cannot block, because one record is below the limit of 2.

I considered polling GetCount until it reaches 2 instead of sleeping. That would confirm that the second record is queued, but the thread could still be just short of its wait, so it would not close the window completely. Staying with the sleep keeps the three tests alike, and the expectations do not depend on winning the race.

The pop case can say more than it does now. At present both threads push the same data pointer and the test only looks at the result of Pop, so a queue that lost or swapped a record would pass. With WaitingPusher the second record has its own address. The first Pop must return data, the count after the join must be 1, and a second Pop must return pusher.Data(). If the pusher is waiting, the count goes from 2 to 1 on the pop; if it is late, the count goes from 1 to 0 and then back to 1. Either way the same record is left.

Two places without a second thread benefit too. The test of opening and closing ends with one audio record queued, so I add a Flush there, expect 0, and push again with success. Set against the Wake a few lines earlier, this puts the contrast between the calls in one test.

In the test of popping order I queue first and second again, pop first into frame, and then flush. The next Pop has to return false and clear fdata and fsize, although frame has just held a valid pointer and a size of 4. Filling frame beforehand matters, because after the earlier empty pop it is already zero and a Pop that left it untouched would look correct.

I do not add a waiting case for the audio buffer. Its fullness rule belongs to CABuffer2, and I would have to check at which count it starts to hold a pusher before relying on one. The release itself is declared once in CBuffer2, so the video buffer with its adjustable limit is the simpler way to reach it. The opening comment of the tests describes Wake but not Flush, so it gets a sentence on Flush and one on the calls that end a wait. The tests need no new include, since the atomic, thread and tick headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the frame queues for video and audio: when they accept records, in which order they
  * give them back and what happens at their limits. After Alloc() a queue stays closed until
- * ResetInto() or OpenInto() is called, and Wake() empties and closes it again. The wait flag given
- * to Alloc() decides whether a push that fills the buffer blocks.
+ * ResetInto() or OpenInto() is called, and Wake() empties and closes it again. Flush() empties it
+ * and leaves it open. The wait flag given to Alloc() decides whether a push that fills the buffer
+ * blocks; Pop(), Flush() and Wake() each let such a push return.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     frame.ftype = type;
     return frame;
 }
+
+// Pushes one record from a second thread, for a buffer that this record fills.
+class WaitingPusher {
+public:
+    explicit WaitingPusher(CVBuffer2& video) : m_video(video) {}
+    // The thread's destructor waits for the body. Closing the queue first lets the body end even
+    // when the call under test did not release it, and drops the record that points at m_data.
+    ~WaitingPusher() { m_video.Wake(); }
+
+    bool Start()
+    {
+        return m_thread.Start([this] {
+            m_video.Push(Record(16, m_data));  // fills the buffer: waits
+            m_returned = true;
+            return 0u;
+        });
+    }
+    bool Join() { return m_thread.Join(5000); }
+    bool Returned() const { return m_returned.load(); }
+    const uint8_t* Data() const { return m_data; }
+
+private:
+    CVBuffer2& m_video;
+    uint8_t m_data[4] = {};
+    std::atomic<bool> m_returned{false};
+    platform::Thread m_thread;  // last, so that it ends before the members its body uses
+};
 
 }  // namespace
 
@@ -63,6 +91,10 @@
     ASSERT_TRUE(audio.OpenInto(frame));
     EXPECT_TRUE(audio.Push(Record(ft_imaadpcm, data)));
     ASSERT_TRUE(audio.OpenInto(frame));  // keeps what is queued
+    EXPECT_EQ(audio.GetCount(), 1);
+    audio.Flush();  // empties without closing
+    EXPECT_EQ(audio.GetCount(), 0);
+    EXPECT_TRUE(audio.Push(Record(ft_imaadpcm, data)));
     EXPECT_EQ(audio.GetCount(), 1);
 }
 
@@ -83,6 +115,16 @@
     EXPECT_EQ(frame.fdata, nullptr);
     EXPECT_EQ(frame.ftype, 0);
     EXPECT_EQ(frame.fsize, 0);
+    // A flushed record does not come out. The pop before the flush fills the record again, so that
+    // the cleared values can only come from the last pop.
+    audio.Push(Record(ft_imaadpcm, first));
+    audio.Push(Record(ft_imaadpcm, second));
+    ASSERT_TRUE(audio.Pop(frame));
+    EXPECT_EQ(frame.fdata, first);
+    audio.Flush();
+    EXPECT_FALSE(audio.Pop(frame));
+    EXPECT_EQ(frame.fdata, nullptr);
+    EXPECT_EQ(frame.fsize, 0);
 }
 
 TEST(Buffer2, EachKindKeepsItsOwnLimits)
@@ -125,20 +167,63 @@
     ASSERT_TRUE(video.ResetInto(frame));
     uint8_t data[4];
     video.Push(Record(16, data));
-    std::atomic<bool> returned{false};
-    platform::Thread pusher;
-    ASSERT_TRUE(pusher.Start([&] {
-        video.Push(Record(16, data));  // fills the buffer: waits
-        returned = true;
-        return 0u;
-    }));
+    WaitingPusher pusher(video);
+    ASSERT_TRUE(pusher.Start());
     // Gives the pusher time to reach its wait. If it starts late, the flag is still false, and
     // after the pop its push no longer fills the buffer, so the test passes either way.
     platform::SleepMs(30);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(pusher.Returned());
     _frame_t out{};
     EXPECT_TRUE(video.Pop(out));
-    // The thread works on this function's locals, so it has to end before they go out of scope.
-    ASSERT_TRUE(pusher.Join(5000));
-    EXPECT_TRUE(returned.load());
-}
+    EXPECT_EQ(out.fdata, data);
+    ASSERT_TRUE(pusher.Join());
+    EXPECT_TRUE(pusher.Returned());
+    // The pusher's own record is the one that is left.
+    EXPECT_EQ(video.GetCount(), 1);
+    EXPECT_TRUE(video.Pop(out));
+    EXPECT_EQ(out.fdata, pusher.Data());
+}
+
+TEST(Buffer2, FlushReleasesAWaitingPusherAndKeepsTheQueueOpen)
+{
+    CVBuffer2 video;
+    ASSERT_TRUE(video.Alloc(4096, 0, 1));
+    video.SetFrameLimit(2);
+    _frame_t frame{};
+    ASSERT_TRUE(video.ResetInto(frame));
+    uint8_t data[4];
+    video.Push(Record(16, data));
+    WaitingPusher pusher(video);
+    ASSERT_TRUE(pusher.Start());
+    platform::SleepMs(30);
+    EXPECT_FALSE(pusher.Returned());
+    video.Flush();
+    ASSERT_TRUE(pusher.Join());
+    EXPECT_TRUE(pusher.Returned());
+    // A pusher that starts only after the flush leaves its record queued, hence the second flush.
+    video.Flush();
+    EXPECT_EQ(video.GetCount(), 0);
+    video.Push(Record(16, data));
+    EXPECT_EQ(video.GetCount(), 1);
+}
+
+TEST(Buffer2, WakeReleasesAWaitingPusherAndClosesTheQueue)
+{
+    CVBuffer2 video;
+    ASSERT_TRUE(video.Alloc(4096, 0, 1));
+    video.SetFrameLimit(2);
+    _frame_t frame{};
+    ASSERT_TRUE(video.ResetInto(frame));
+    uint8_t data[4];
+    video.Push(Record(16, data));
+    WaitingPusher pusher(video);
+    ASSERT_TRUE(pusher.Start());
+    platform::SleepMs(30);
+    EXPECT_FALSE(pusher.Returned());
+    video.Wake();
+    ASSERT_TRUE(pusher.Join());
+    EXPECT_TRUE(pusher.Returned());
+    // A waiting pusher's record is emptied out and a late pusher is refused: 0 either way.
+    EXPECT_EQ(video.GetCount(), 0);
+    EXPECT_FALSE(video.Push(Record(16, data)));
+}
